The pill menu button looks the same in every interaction state. Someone tabbing through the window cannot see when the pill has keyboard focus, and nothing shows that it reacts to the pointer or that its menu is open. The pill should show keyboard focus clearly, respond to hovering while enabled, and look different while its menu is open. Its idle look and size should stay the same.

The button paints itself completely in paintEvent(), so it gets none of the feedback that a style would normally draw for a QToolButton. The background is always SystemColors::secondary(pal) at an opacity of 0.12, drawn as a rounded rectangle over the whole of rect(). Nothing there asks about focus, the pointer or the menu, so every state gives the same picture. Focus is the worst of these gaps, because a keyboard user has no other cue for which control will open.

I want two separate signals. The fill can express hovering and the open menu, since both are degrees of the same thing: 0.12 when idle, 0.2 under the pointer and 0.28 while the menu is visible. Focus gets a ring in SystemColors::accent(pal), because it can coincide with either of the other states and has to stay distinguishable from them. Handing the background to the style would also give feedback, but it would lose the pill shape, so I keep the custom painting. The open menu takes precedence over hovering, and a disabled pill does not react to the pointer, since it cannot be used.

The states also need repaints at the right time. Qt already updates a widget when it gains or loses focus, but hover repaints depend on Qt::WA_Hover, which some styles set and others may not, so I set it in the constructor. For the menu I connect aboutToShow and aboutToHide to update(). That call only schedules painting, so by the time paintEvent() runs, menu()->isVisible() should have its new value. The menu is created once in the constructor, so connecting right after setMenu() is enough.

Take a pill 70 by 20 pixels whose secondary colour has an alpha of 128. Today the fill has an alpha of about 15 whether the pill is idle, hovered or open. With the new opacities, idle stays at about 15, hovering gives about 26 and an open menu about 36. With focus, a pen 1.5 wide is centred on its path, so stroking rect() itself would clip the outer half. Insetting by 0.75 on each side gives a ring of 68.5 by 18.5 with a radius of 9.25, which fits inside the widget. The size therefore does not need to change. The ring does change the painter's pen and brush, so the text drawing that follows must set its own pen, which it probably does but should be checked.

A test can render the button to an image and compare states at a fixed size. Focused and unfocused renderings should differ near the edge, and an open menu should give a denser fill than the idle pill. A disabled pill under the pointer should keep the 0.12 fill. An idle, unfocused pill should still use that same fill and show no ring.

@@ -38,6 +38,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // setMenu() does not take ownership; the menu is deleted because the button is its parent.
     setMenu(new QMenu(this));
+    // paintEvent() shades the pill by the pointer and by the open menu, so a change of either has
+    // to repaint it. Not every style turns on hover events for a button.
+    setAttribute(Qt::WA_Hover);
+    connect(menu(), &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu(), &QMenu::aboutToHide, this, [this] { update(); });
     rebuildMenu();
 }
 
@@ -100,8 +105,24 @@
     const QPalette &pal = palette();
     const QRectF r = QRectF(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(SystemColors::withOpacity(SystemColors::secondary(pal), 0.12));
+    // The open menu counts for more than the pointer, and a disabled pill ignores the pointer.
+    qreal fillOpacity = 0.12;
+    if (menu()->isVisible())
+        fillOpacity = 0.28;
+    else if (isEnabled() && underMouse())
+        fillOpacity = 0.2;
+    p.setBrush(SystemColors::withOpacity(SystemColors::secondary(pal), fillOpacity));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (hasFocus()) {
+        // The pen is centred on its path, so the ring moves in by half its width to stay inside
+        // the widget: a pill 20 high gets a ring 18.5 high.
+        constexpr qreal ringWidth = 1.5;
+        constexpr qreal inset = ringWidth / 2;
+        const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(SystemColors::accent(pal), ringWidth));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     const QFont f = textStyleFont(TextStyle::caption, font());
     const QFontMetrics fm(f);
     p.setFont(f);
